The splash screen writes the program's name and version at a fixed size into fixed places in the picture. The name is in the user's language, so a translation can be wider than its place, and then its end is simply cut off, possibly in the middle of a letter. Please make both texts adapt: one that is too wide should appear in smaller letters, as large as still fits, without becoming unreadably small. If it is too wide even then, it should end in an ellipsis. Texts that fit today must look as they do now.

The `write` helper sets one pixel size and one weight and calls `drawText` with the rectangle it is given. Nothing measures the line first. `kNamePlace` is 416 pixels wide and the name is always set at 34 pixels. `QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is passed, and the flags here are only `Qt::AlignLeft | Qt::AlignVCenter`. A line that is too wide therefore loses whatever lies beyond the right edge, with no sign that anything is missing.

This matters because the name is drawn from `windowTitle()`, which is probably filled from the string table. The table's `text` function returns the wording in the user's language, so the width is not under the control of whoever chose 34 pixels. The version line has 416 pixels at a size of 15 and is much less likely to overflow, but a long development version string could, and it goes through the same helper. I want one rule for both.

The rule is to shrink first and shorten last. Shrinking keeps the whole name readable, which is the point of showing it, so it comes first. It needs a lower limit, because a very long line would otherwise end up illegible. I choose 20 pixels for the name and 11 for the version: the name still looks like a title at 20, and 11 is about as small as ordinary interface text gets. Below that limit, an ellipsis at least tells the reader that the text goes on. Wrapping is the obvious alternative, but the name's place is 44 pixels high and the version's place starts directly under it at 240, so two lines at anything near 34 pixels would not fit. Passing `Qt::TextDontClip` would only let the text run on towards the edge of the picture, which is 480 pixels wide.

With a lower limit added, `write` would take six parameters, three of them bare numbers or enumerators that belong together. I therefore group the place, the two sizes and the weight in a small struct, `Lettering`, with one constant for the name and one for the version. The present rectangles, sizes and weights carry over with the same values, and `paintEvent` then says only which lettering goes with which text.

Some figures show the effect. Take a name that is 500 pixels wide at size 34. Today the last 84 pixels are clipped. If width scales roughly with size, it is about 426 pixels at 29 and about 412 at 28, so the new code settles on 28 and draws the whole name. A name that is 800 pixels wide at 34 is still about 471 at 20, so it is drawn at 20 and elided to 416. A name that is 300 pixels wide passes the first measurement, stays at 34 and is drawn unchanged.

The measuring needs some care. `QFontMetrics` rounds its advance to whole pixels, so a line slightly over 416 could pass the size check and then be elided by a stricter comparison inside `elidedText`. I use `QFontMetricsF` for both steps so that they work with fractional widths. I also pass `painter.device()`, so that the metrics belong to the surface being drawn on. The weight has to be set before measuring, since DemiBold letters are usually wider than normal ones.

The cost is negligible. The loop goes down one pixel at a time, so it takes at most 14 steps for the name and 4 for the version, and only when a line is too wide.

A test can set a window title on the widget and compare grabbed pictures. Two titles of about 500 pixels at size 34 that differ only in their last letter should give different pictures, whereas today that letter is clipped away in both. A much longer title should leave the area to the right of its place untouched, and a short title should render exactly as before. Since font widths vary between machines, such a test should build its titles by measuring them rather than from fixed strings.

@@ -1,6 +1,7 @@
 /*
  * Shows a borderless picture in the middle of its screen: an SVG with the title and version
- * written over it. From construction until its close it filters the events of the whole
+ * written over it, in smaller letters or shortened where they are too wide for their places.
+ * From construction until its close it filters the events of the whole
  * application. It swallows every shortcut check, so no command runs, and closes on the first key
  * press or left, right or middle mouse-button press, which goes nowhere else. The single-shot
  * timer closes it otherwise, the widget deletes itself, and closed is emitted last.
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -23,11 +25,16 @@
 namespace {
 
 constexpr QSize kSize{480, 300};
-// Where the texts stand in the picture.
-constexpr QRect kNamePlace{32, 196, 416, 44};
-constexpr QRect kVersionPlace{32, 240, 416, 28};
-constexpr int kNamePixels = 34;
-constexpr int kVersionPixels = 15;
+// Where a text stands in the picture, and in which letters. One that is too wide for its place is
+// written smaller, down to leastPixels, and loses its end only if it is too wide even then.
+struct Lettering {
+    QRect place;
+    int pixels;
+    int leastPixels;
+    QFont::Weight weight;
+};
+constexpr Lettering kNameLettering{{32, 196, 416, 44}, 34, 20, QFont::DemiBold};
+constexpr Lettering kVersionLettering{{32, 240, 416, 28}, 15, 11, QFont::Normal};
 constexpr QColor kInk{0xF4, 0xEF, 0xE6};
 
 // Other buttons pass through without closing it.
@@ -36,12 +43,26 @@
            press.button() == Qt::MiddleButton;
 }
 
-void write(QPainter& painter, const QRect& place, int pixels, QFont::Weight weight, const QString& line) {
+// The font in the largest size in which the line fits its place, or in the least size if none does.
+QFont fittingFont(const QPainter& painter, const Lettering& lettering, const QString& line) {
     QFont font = painter.font();
+    // Before measuring, as the weight changes the width.
+    font.setWeight(lettering.weight);
+    int pixels = lettering.pixels;
     font.setPixelSize(pixels);
-    font.setWeight(weight);
+    while (pixels > lettering.leastPixels &&
+           QFontMetricsF(font, painter.device()).horizontalAdvance(line) > lettering.place.width())
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+void write(QPainter& painter, const Lettering& lettering, const QString& line) {
+    const QFont font = fittingFont(painter, lettering, line);
     painter.setFont(font);
-    painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, line);
+    // A line that fits comes back from elidedText as it is.
+    const QString shown = QFontMetricsF(font, painter.device())
+                              .elidedText(line, Qt::ElideRight, lettering.place.width());
+    painter.drawText(lettering.place, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 } // namespace
@@ -71,8 +92,8 @@
     // The SVG is scaled to the whole widget, and the texts are drawn over it in kInk.
     QSvgRenderer(QStringLiteral(":/icons/splash.svg")).render(&painter, QRectF(rect()));
     painter.setPen(kInk);
-    write(painter, kNamePlace, kNamePixels, QFont::DemiBold, windowTitle());
-    write(painter, kVersionPlace, kVersionPixels, QFont::Normal, QString::fromLatin1(kVersionText));
+    write(painter, kNameLettering, windowTitle());
+    write(painter, kVersionLettering, QString::fromLatin1(kVersionText));
 }
 
 void SplashScreen::closeEvent(QCloseEvent* event) {
